In the typed-value fuzz target, what a control does with committed text and what counts as a valid result are spelled out inside LLVMFuzzerTestOneInput. That function reaches into each control's slider and reader, then uses the control's parameter ID to ask the state for the range and the raw value. Control itself is only a bag of members. Please make each control responsible for taking an entry and for judging its own result, so that the entry point reads as the property being tested. The text handling, the order and the abort conditions must stay as they are.

The loop in LLVMFuzzerTestOneInput does three jobs for each control. It imitates the commit of a typed entry, it looks up the range and the raw parameter value by ID, and it decides whether the outcome is acceptable. The property under test is short: after any well-formed text, the slider and its parameter are finite and inside the range. At present a reader has to dig that out of the branching on readEntry and the state look-ups.

The cause is that Control holds the slider and its attachment but hands everything else back to the caller. It keeps parameterId only so that the loop can ask the state for two things that belong to that very control. The free function inRange has the same problem, since it needs the range passed in twice within a single condition. The entry point therefore also carries a local reference to the value tree state purely for those look-ups.

I want Control to own both halves. A commit member takes the text and applies the existing rule, and a bothInRange member answers whether the slider and the parameter ended up where they should. The constructor already receives the state and the ID, so it can fetch the range and the raw value there. Once it has done so, nothing in Control needs parameterId any longer, and the member can go.

I considered extracting only the condition into a helper that takes the state and a control. That would shorten the loop, but the helper would still fetch a control's own data from outside, and parameterId would have to stay. I also considered giving the fader a reader that wraps parseTypedValue, so that the null branch disappears. I reject that because an unset readEntry is the real configuration of the plain fader, as ValueEntrySlider documents it, and the target should keep exercising the same distinction.

Storing the range and a reference to the raw value is safe as long as both stay fixed for the life of the processor. The raw value is an atomic owned by the state, and ParameterSnapshot already relies on pointers to the same atomics looked up once, when the processor is made. The parameter ranges are probably fixed when the parameters are created, so a copy taken in the constructor should match what a later look-up returns. The fixture is never destroyed either, so the reference cannot outlive its target during a run. The load itself still has to happen after every commit, which is why I keep a reference to the atomic and not a copied float.

Take the text "abc", which holds no number. For the fader, readEntry is null, so the present loop calls setValue with parseTypedValue, which reads such text as 0. For compThr, the reader returns nothing for text without a digit, so setValue is not called and the slider keeps its previous value. In both cases the range check still runs afterwards. With commit and bothInRange the sequence is identical: the fader is set to 0, compThr is left alone, and both are checked.

The text "2,5" shows the other path. On the fader it parses as 2.5 and reaches setValue with a synchronous notification, so the attachment can pass it on before the parameter is read. That notification type has to survive the move, because an asynchronous one would let the check look at a stale parameter. If either value then came out as not-a-number, std::isfinite would be false and the target would abort, both now and afterwards. The bounds stay inclusive at range.start and range.end.

Order matters in one more respect. Some readers are built from the state, and the threshold readers depend on a switch value in it, so I keep committing and checking one control before moving to the next. Splitting this into a pass of commits followed by a pass of checks would look tidy, but it would blur which control broke the property. The std::abort call stays in the entry point, where a fuzzing crash is easiest to recognise. The UTF-8 guard in front of the loop is unaffected.

Few other things have to change. The new reference member names std::atomic directly, so the file should include the atomic header itself. The comment explaining why the framework's text field is bypassed moves along with the code it describes. This file is itself the check, so no separate test is needed; what has to hold is that every input still ends in the same verdict, with the slider and the parameter both examined for each control.

@@ -3,6 +3,7 @@
 #include "plugin/StateDocument.h"
 #include "plugin/ZTStripProcessor.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 
@@ -14,13 +15,36 @@
 struct Control
 {
     Control (juce::AudioProcessorValueTreeState& state, const char* id, kovzt::ValueFromEntry entry)
-        : parameterId (id)
+        : range (state.getParameterRange (id)),
+          parameterValue (*state.getRawParameterValue (id))
     {
         slider.readEntry = std::move (entry);
         attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, id, slider);
     }
 
-    const char* parameterId;
+    // What committing an entry does with the field's text (the field itself
+    // is the framework's and costs a thousand times more than the rest).
+    void commit (const juce::String& text)
+    {
+        if (slider.readEntry == nullptr)
+            slider.setValue (kovzt::parseTypedValue (text), juce::sendNotificationSync);
+        else if (const auto value = slider.readEntry (text))
+            slider.setValue (*value, juce::sendNotificationSync);
+    }
+
+    // Whether the slider and its parameter both hold an allowed value.
+    bool bothInRange() const
+    {
+        return inRange (slider.getValue()) && inRange (parameterValue.load());
+    }
+
+    bool inRange (double v) const
+    {
+        return std::isfinite (v) && v >= range.start && v <= range.end;
+    }
+
+    const juce::NormalisableRange<float> range;
+    const std::atomic<float>& parameterValue;
     kovzt::ZtFader slider;
     std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attachment;
 };
@@ -43,11 +67,6 @@
     std::unique_ptr<ZTStripProcessor> processor;
     std::vector<std::unique_ptr<Control>> controls;
 };
-
-bool inRange (double v, const juce::NormalisableRange<float>& range)
-{
-    return std::isfinite (v) && v >= range.start && v <= range.end;
-}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -60,20 +79,11 @@
         return 0;
 
     const auto text = juce::String::fromUTF8 ((const char*) data, (int) size);
-    auto& state = fixture->processor->valueTreeState;
 
     for (auto& control : fixture->controls)
     {
-        // What committing an entry does with the field's text (the field itself
-        // is the framework's and costs a thousand times more than the rest).
-        auto& slider = control->slider;
-        if (slider.readEntry == nullptr)
-            slider.setValue (kovzt::parseTypedValue (text), juce::sendNotificationSync);
-        else if (const auto value = slider.readEntry (text))
-            slider.setValue (*value, juce::sendNotificationSync);
-
-        const auto& range = state.getParameterRange (control->parameterId);
-        if (! inRange (slider.getValue(), range) || ! inRange (state.getRawParameterValue (control->parameterId)->load(), range))
+        control->commit (text);
+        if (! control->bothInRange())
             std::abort();
     }
 
